The report command checks --order and --basis against one fixed set of values, whatever the report. A report can declare a narrower set for an option, but the command line ignores it: a value that the report does not take is accepted and handed on, and the report's own --help still describes the full set. The user then cannot tell that the choice meant nothing. For --order and --basis, a value outside the report's declared set, given or defaulted, should be refused as bad input with the allowed values named. The report's --help should state any narrowed set. Reports that narrow nothing should behave as they do today.

In readOptions, the order text is compared with the literal list "1", "2", "3", "none", and the basis text with "1" and "2". Neither check looks at the report, although readOptions receives it. ReportDef has a choices member that maps an option name to its "|"-separated values, for example "order" to "1|2", and an option not named there takes the values of the common table. The command line never applies that rule, which is the cause of the problem.

Take a report whose choices map "order" to "1|2", run with --order 3. Under the present lines "3" is in the literal list, so options.order becomes "3" and readOptions accepts it. What the report does with that text is its own affair, but it has declared that it does not take it, so the output probably has an order that the user did not ask for. Under the new lines the value is looked up in "1|2", is not found, and the answer is "--order 只能是 1 或 2".

The common table already holds what I need. The order row has "1|2|3|none" as its valueName and the basis row has "1|2", in the same notation as choices. So choicesOf returns the report's own text when there is one and otherwise the valueName of the matching row. The alternative is to keep the literal lists and add a second check for narrowed reports, but then the same values stand in two places and can drift apart. The valueName therefore now decides what is accepted besides being shown to the user, and a comment in the table says so.

The refusal messages must not change for reports that narrow nothing. Today they read "--order 只能是 1、2、3 或 none" and "--basis 只能是 1 或 2". choicesText takes the last value off the list, joins the rest with "、" and puts " 或 " before the last one, which gives the same two texts from the table's values. For example, --order 4 on a report without choices gives the same message before and after. A set with a single value is shown as that value alone.

The word none needs care. It is an ordinary member of the common set, and after the check it still becomes an empty options.order. A report that declares "1|2" does not list it, so --order none is now refused there, although the present lines accept it. That follows from the declaration: a report that wants to allow none can include it in its set. For a report without its own set, none works as it does now.

The default stays "1" for both options, and readChoice puts it through the same check as a typed value. If a report declared a set without "1", a run without the option would be refused with the allowed values named, instead of passing on a value that the report does not take. I could fall back to the first declared value, but the descriptions promise 1 as the default, and a silent substitute would contradict them. Probably no report declares such a set, but that still has to be checked in the report definitions.

The help for one report prints the common description, which for order explains 1, 2, 3 and none. With a stricter check, that text alone would advertise values that are then refused. So the help line gets "；本報表只能是 1 或 2" after the description when the report narrows the option. I append it rather than rewrite the description, because the description explains what each number means. Options without an entry in choices keep their present help line exactly.

A test should use a report that narrows order and pin down that a value outside its set gives the refusal naming that set, that a value inside it is accepted, and that the report's help contains the added text. It should also pin the two full messages for a report without choices, so that building them from the table cannot alter them. The order of the checks also matters: a bad order is still refused before a bad basis, because readOptions returns at the first refusal and reads the basis last.

@@ -45,6 +45,7 @@
     {"to", "yyyy/mm/dd", "終止日期 (預設昨天)"},
     {"car", "車號", "只列這部客戶車號 (完全相同)"},
     {"company", "代號", "只列這家公司"},
+    // A valueName with "|" lists the values the option takes; a report may narrow them (choices).
     {"order", "1|2|3|none", "排序: 1 日期、2 車號、3 公司、none 不排序 (預設 1)"},
     {"page-break", nullptr, "每組資料換頁"},
     {"basis", "1|2", "日期類別: 1 交班日期、2 加油日期 (預設 1)"},
@@ -75,6 +76,33 @@
                            "  --print       送到預設印表機\n"
                            "\n報表代號後加 --help 顯示該報表的選項。\n");
     return text;
+}
+
+// The "|"-separated values of option `name`: the report's own when it narrows them, else those of
+// the common table.
+QString choicesOf(const ReportDef& report, const QString& name) {
+    if (report.choices.contains(name)) return report.choices.value(name);
+    for (const OptionText& o : optionTexts)
+        if (name == QLatin1String(o.name)) return QString::fromUtf8(o.valueName);
+    return {};
+}
+
+// Such values as the user reads them: "1 或 2", "1、2、3 或 none".
+QString choicesText(const QString& choices) {
+    QStringList values = choices.split(QLatin1Char('|'));
+    const QString last = values.takeLast();
+    if (values.isEmpty()) return last;
+    return values.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
+
+// Reads option `name` into `value`, "1" when it is not given. Returns the refusal's message when
+// the report does not take that value, else an empty text.
+QString readChoice(const QCommandLineParser& parser, const ReportDef& report, const QString& name,
+                   QString& value) {
+    value = parser.isSet(name) ? parser.value(name) : QStringLiteral("1");
+    const QString choices = choicesOf(report, name);
+    if (choices.split(QLatin1Char('|')).contains(value)) return {};
+    return QStringLiteral("--%1 只能是 %2").arg(name, choicesText(choices));
 }
 
 // The texts of the options as the screen would show them, or the refusal's message.
@@ -96,18 +124,14 @@
             return QStringLiteral("日期錯誤: '%1' 不是 yyyy/mm/dd 的日期").arg(date);
     options.car = parser.value("car");
     options.company = parser.value("company");
-    const QString order = parser.isSet("order") ? parser.value("order") : QStringLiteral("1");
-    if (!QStringList{"1", "2", "3", "none"}.contains(order))
-        return QStringLiteral("--order 只能是 1、2、3 或 none");
+    QString order;
+    if (const QString refused = readChoice(parser, report, "order", order); !refused.isEmpty())
+        return refused;
     // "none" becomes an empty order text. BR010, for instance, then adds no Order by.
     options.order = order == QLatin1String("none") ? QString() : order;
     options.pageBreak = parser.isSet("page-break") ? QStringLiteral("Y") : QStringLiteral("N");
-    const QString basis = parser.isSet("basis") ? parser.value("basis") : QStringLiteral("1");
-    if (basis != QLatin1String("1") && basis != QLatin1String("2"))
-        return QStringLiteral("--basis 只能是 1 或 2");
-    options.basis = basis;
-    // An empty text tells the caller that every option was accepted.
-    return {};
+    // The basis is read last: its empty text tells the caller that every option was accepted.
+    return readChoice(parser, report, "basis", options.basis);
 }
 
 } // namespace
@@ -156,10 +180,15 @@
                           report->exportFile.isEmpty() ? QString()
                                                        : QStringLiteral("--sylk 檔案 | "),
                           report->title);
-        for (const OptionText& o : optionTexts)
-            if (report->options.contains(QString::fromLatin1(o.name)))
-                out() << QStringLiteral("  --%1  %2\n")
-                             .arg(QLatin1String(o.name), QString::fromUtf8(o.description));
+        for (const OptionText& o : optionTexts) {
+            const QString name = QString::fromLatin1(o.name);
+            if (!report->options.contains(name)) continue;
+            QString text = QString::fromUtf8(o.description);
+            // The common description explains every value; say which ones this report takes.
+            if (report->choices.contains(name))
+                text += QStringLiteral("；本報表只能是 %1").arg(choicesText(choicesOf(*report, name)));
+            out() << QStringLiteral("  --%1  %2\n").arg(name, text);
+        }
         return ExitOk;
     }
     // Exactly one output must be chosen. Both none and two, such as --pdf a.pdf --print, are
